An exception in one part of a driver method takes the rest of that method down with it. If the beauty frame cannot be prepared, the render start is not sent. If it cannot be fetched for a bucket, that bucket is not streamed. If the encoded buckets cannot be released, close makes no control images. A close that fails can also leave its frames allocated. In open, write, close and finish, a failure should cost only the part that failed, and the error line should name that part. Parameter declaration and the needs-bucket query should also keep exceptions from the renderer.

The rule at the top of the anonymous namespace is that no exception may reach the renderer, and `Guarded` enforces it by catching, logging and swallowing. It does so for a whole method body at once. When a body makes several calls in sequence and the first one throws, the remaining calls are skipped, although in most of these methods they do not depend on the first.

`driver_write_bucket` shows this best, because the dependency is hidden in an argument. `BeautyFrameForBucket(node)` is evaluated while the arguments of `StreamBucket` are being built, so an exception from it means `StreamBucket` is never entered. Yet `StreamBucket` is documented to accept a null `beauty_frame`, and it is also what hands the outputs to `receive_bucket` and frees the bucket's buffers. A missing frame should cost the copy into the frame, not the live bucket.

Take a 64 by 64 bucket at x 128, y 0, and suppose `BeautyFrameForBucket` throws an exception whose `what()` is "std::bad_alloc". Today the message is "driver_write_bucket failed: std::bad_alloc", and nothing is streamed for that bucket. With the frame fetched as its own step, the message becomes "driver_write_bucket failed to get the beauty frame: std::bad_alloc". `beauty_frame` stays null, and `StreamBucket` still runs with 128, 0, 64, 64.

The same pattern appears in three other methods. In `driver_open`, an exception from `PrepareBeautyFrame` skips `SendRenderStart`, so `render_setup` is not sent although buckets may still follow. In `driver_close`, an exception from `ReleaseEncodedBuckets` skips `CloseDriver`, which makes the control images and notifies `render_finished`. In `node_finish`, a failed first release leaves both the beauty frame and the depth frame behind, and the node that owns them is about to disappear.

I want a second guard for one step of a method, next to the existing one. It takes the method name, a short verb phrase for the step and the body, and it returns whether the body ran to its end. Simply calling `Guarded` several times per method would contain the failures too, but then `driver_close` could write two error lines that both name only `driver_close`, and the guard would not say which part broke. The boolean matters as well, because two callers need to react to a failure. Keeping `Guarded` for methods with a single body also leaves its two message texts as they are, for `node_initialize` and `driver_process_bucket` among others.

Continuing after a failed open needs some care. `PrepareBeautyFrame` is what normally clears or replaces a frame left on the node. If it throws part-way, the node might still hold a frame with an earlier render's pixels, and continuing would let new buckets land on top of them. So when that step fails I call `ReleaseBeautyFrame`, which also forgets a frame that was put off. The buckets and close then find no frame, which the frame's contract says every reader handles. The render loses its beauty but still gets its render start.

Close has the opposite problem: what happens when `CloseDriver` itself throws. Its contract is to release the buffers and clear the local data, but an exception can cut that short. Today nothing in `driver_close` cleans up afterwards, so a full beauty frame, and possibly a raw depth frame, can stay allocated until a later open or finish. When the step reports failure I release both frames there. On a successful close nothing extra runs. Both releases are described as freeing whatever the node still holds, so calling them after a partly completed close should be harmless.

I do not try to send `render_finished` again after such a failure. From here there is no way to know whether `CloseDriver` got as far as the notification, and a duplicate could confuse the receiver more than a missing one. If that needs a stronger guarantee, it belongs inside the close pipeline.

Finish and the failed close both need the beauty and depth frames released independently, so a small helper that takes the method name serves both. It keeps the present order of beauty first and depth second, and `node_finish` still releases the encoded buckets before either. `driver_close` likewise keeps its order, with the encoded buckets going before `CloseDriver`.

Two methods that call other code currently run outside any guard: `node_parameters` and `driver_needs_bucket`. Exceptions there are unlikely, since both probably come down to calls into the renderer, but an exception that did occur would go straight into the renderer's own frames, against the stated rule. Both have a single body, so plain `Guarded` fits. `driver_needs_bucket` must return something, and I choose false when the switch cannot be read: the driver should not request work it has no evidence is wanted. The parameter is still read on every call, because the frame code explicitly supports the switch being turned on during a render.

When nothing throws, each method makes the same calls with the same arguments in the same order as now. The visible difference is the error text of the four stepped methods, which changes from "driver_open failed: ..." to "driver_open failed to prepare the beauty frame: ...", for instance. Anything that searches for the method name followed by "failed" still matches, while a search that includes the colon directly after "failed" would not. For an exception that is not a `std::exception`, the stepped line ends in "unknown error".

Tests should replace the lower layers with versions that throw. A throwing `PrepareBeautyFrame` must still be followed by `ReleaseBeautyFrame` and then `SendRenderStart`. A throwing `BeautyFrameForBucket` must still lead to `StreamBucket` with a null frame. A throwing `ReleaseEncodedBuckets` must not stop `CloseDriver`, nor the two frame releases in finish. A throwing `CloseDriver` must be followed by both frame releases, whereas a successful one must not be. Finally, a throwing `DeclareParameters` must not escape the method table.

@@ -18,7 +18,8 @@
 namespace {
 
 // No exception may reach the renderer: each method that does real work runs
-// its body through this guard, which logs and swallows.
+// its body through this guard, which logs and swallows, or, when it has
+// several steps, runs each of them through GuardedStep.
 template <typename Body>
 void Guarded(const char* method, Body&& body) {
   try {
@@ -30,6 +31,30 @@
   }
 }
 
+// The guard for one step of a method whose other steps are still worth
+// running when this one fails. `step` completes "<method> failed to ..." in
+// the log. True when the body ran to its end.
+template <typename Body>
+bool GuardedStep(const char* method, const char* step, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    controlnet::log::Error(controlnet::log::kDriver, "%s failed to %s: %s", method, step, e.what());
+  } catch (...) {
+    controlnet::log::Error(controlnet::log::kDriver, "%s failed to %s: unknown error", method,
+                           step);
+  }
+  return false;
+}
+
+// Frees the beauty and the depth frame the node still holds, if any, each
+// whatever becomes of the other.
+void ReleaseFrames(const char* method, AtNode* node) {
+  GuardedStep(method, "release the beauty frame", [&] { controlnet::ReleaseBeautyFrame(node); });
+  GuardedStep(method, "release the depth frame", [&] { controlnet::ReleaseDepthFrame(node); });
+}
+
 }  // namespace
 
 // The macros name every parameter; a method that needs one of them does not
@@ -38,7 +63,9 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #endif
 
-node_parameters { controlnet::DeclareParameters(params); }
+node_parameters {
+  Guarded("node_parameters", [&] { controlnet::DeclareParameters(params); });
+}
 
 // Once, when the scene is set up: the outputs the driver reads and a first
 // beauty frame (put off when no bucket is wanted).
@@ -56,11 +83,9 @@
 
 // Frees a frame whose render never reached close, so it is not lost with the node.
 node_finish {
-  Guarded("node_finish", [&] {
-    controlnet::ReleaseEncodedBuckets(node);
-    controlnet::ReleaseBeautyFrame(node);
-    controlnet::ReleaseDepthFrame(node);
-  });
+  GuardedStep("node_finish", "release the encoded buckets",
+              [&] { controlnet::ReleaseEncodedBuckets(node); });
+  ReleaseFrames("node_finish", node);
 }
 
 driver_supports_pixel_type {
@@ -77,15 +102,29 @@
 
 // Every render (each progressive pass, re-render or frame) opens the driver
 // again, after the previous close released its frame: it gets a frame here
-// (put off when no bucket is wanted).
+// (put off when no bucket is wanted). When that fails the render goes on
+// without a frame, rather than over one that may hold an earlier render.
 driver_open {
-  Guarded("driver_open", [&] {
-    controlnet::PrepareBeautyFrame(node);
+  const bool prepared = GuardedStep("driver_open", "prepare the beauty frame",
+                                    [&] { controlnet::PrepareBeautyFrame(node); });
+  if (!prepared) {
+    GuardedStep("driver_open", "release the beauty frame",
+                [&] { controlnet::ReleaseBeautyFrame(node); });
+  }
+  GuardedStep("driver_open", "send the render start", [&] {
     controlnet::SendRenderStart(node, iterator, display_window, data_window, bucket_size);
   });
 }
 
-driver_needs_bucket { return AiNodeGetBool(node, controlnet::param::use3DRenderAsInput()); }
+// Read afresh at every call, since the switch may change during the render. A
+// bucket for which it cannot be read is not asked for.
+driver_needs_bucket {
+  bool wanted = false;
+  Guarded("driver_needs_bucket", [&] {
+    wanted = AiNodeGetBool(node, controlnet::param::use3DRenderAsInput());
+  });
+  return wanted;
+}
 
 driver_prepare_bucket {}
 
@@ -97,16 +136,23 @@
   });
 }
 
+// The bucket is streamed even when there is no frame to copy its beauty into.
 driver_write_bucket {
-  Guarded("driver_write_bucket", [&] {
+  uint8_t* beauty_frame = nullptr;
+  GuardedStep("driver_write_bucket", "get the beauty frame",
+              [&] { beauty_frame = controlnet::BeautyFrameForBucket(node); });
+  GuardedStep("driver_write_bucket", "stream the bucket", [&] {
     controlnet::StreamBucket(node, iterator, sample_iterator, bucket_xo, bucket_yo, bucket_size_x,
-                             bucket_size_y, controlnet::BeautyFrameForBucket(node));
+                             bucket_size_y, beauty_frame);
   });
 }
 
+// CloseDriver releases the render's frames itself; only when it breaks off
+// is whatever it left released here.
 driver_close {
-  Guarded("driver_close", [&] {
-    controlnet::ReleaseEncodedBuckets(node);
-    controlnet::CloseDriver(node);
-  });
+  GuardedStep("driver_close", "release the encoded buckets",
+              [&] { controlnet::ReleaseEncodedBuckets(node); });
+  const bool closed = GuardedStep("driver_close", "finish the render",
+                                  [&] { controlnet::CloseDriver(node); });
+  if (!closed) ReleaseFrames("driver_close", node);
 }
